The motion tests check where `OrbitEnt` takes an entity only for an entity that keeps its default centre and axis. The centre and axis that a program sets are only read back, so an orbit that ignored them would still pass. Orbit-mode pointing and aligning check the final direction but not where the entity ends up. Please cover orbiting about a set centre and axis: at reduced world time, in repeated steps, and under a moved, turned and scaled parent. Also check the position after orbit-mode pointing and aligning. Existing checks must stay as strict as they are.

The present orbit test makes a pivot, places it at x = 10 and calls `OrbitEnt` with 90 degrees. It sets neither a centre nor an axis, so what it measures is a turn about the upright axis through the origin. Its expectations are written accordingly: the distance is the root of `p.x * p.x + p.z * p.z`, and the end point is x times the cosine and minus x times the sine.

The centre and axis do have checks in the test that stores them in the parent's space, but those checks only read the values back through the getters. Nothing there calls `OrbitEnt`. Storage and use are therefore checked separately, and the link between them is missing. If the command turned about the origin whatever the centre was, both tests would still succeed.

Take a pivot at (5, 4, 1) with centre (2, 0, 1), the upright axis and a turn of 90 degrees. Relative to the centre it stands at (3, 4, 0), and the turn takes +x to -z, so it should end at (2, 4, -2). An orbit that ignored the centre would end at (1, 4, -5). The present lines never ask this question. The new table does, and it accepts only the first answer.

I want the expected positions written out as numbers instead of computed by a second rotation formula in the test. A formula could share a sign mistake with the code under test, and a reader can check a quarter turn by hand. The direction of turn for the other axes follows the documented rotation matrices: about x, y goes to z, and about z, x goes to y. The slanting axis (3, 0, 4) works out cleanly as well, because it normalises to (0.6, 0, 0.8) and takes (0, 5, 0) to (-4, 0, 3).

The table also needs the variants in which a mistake could hide. A downward axis and a negative angle must each reverse the turn, an axis of length 5 must not turn the entity any further, and a zero axis must act as the upright one. The last two follow from how the axis is stored, since the stored axis is normalised and a zero axis becomes (0, 1, 0).

Position alone is not enough, because an orbit also turns the entity. Each table entity starts unturned, so its local rotation afterwards is exactly the turn it has made. Applying that rotation to the starting offset from the centre must give the same end point. The helper `TurnedWith` does this, so one expected value pins down both the position and the orientation. It relies on the entity being unturned at the start, and its comment says so.

The x axis case uses 60 degrees instead of 90. A quarter turn about x would bring the pitch to a pole, where angles read back from a matrix are held short of 90 degrees, so the orientation check would need a much looser tolerance. At 60 degrees the offset (7, 2, 0) becomes (7, 1, 1.7320508), which is still easy to verify and keeps the tolerance at 1e-3.

World time is the next link. The existing loop shows that half the world time gives 45 degrees instead of 90, but again only about the origin. I keep its two cases with the default centre and add the same two with a centre at x = -3. At full world time the entity placed at x = 10 then has a radius of 13 and ends at x = -3, z = -13. The checks take the centre and the placed position from the getters, because world time applies to the placing too, and with a centre of 0 they reduce to what they check now.

The centre is negative on purpose. The distance check compares a square root with the signed difference between the placed x and the centre, so the entity has to stand on the positive side of the centre. With -3 this holds for any placed x that is not negative, whatever world time does to the placing.

A single turn cannot show whether orbiting disturbs the centre or axis it uses. Four quarter turns about the slanting axis can: from (1, 7, 3) with centre (1, 2, 3) the stops are (-3, 2, 6), (1, -3, 3), (5, 2, 0) and the start again. I check every stop, then the stored centre and axis, and finally that the rotation is back at the identity. This axis keeps the pitch well away from the poles throughout, so the accumulated error should stay small.

The parent case matters because the centre and axis are given in world space but kept in the parent's space. I reuse the parent from the storage test: moved to x = 5, yawed by 90 and scaled by 2. A child at local (1, 2, 3) stands at world (11, 4, -2). Turning it by 90 degrees about the world x axis through (5, 0, 2) must bring it to world (11, 4, 6), which is local (-3, 2, 3). Checking both spaces, and the three world axes of the child, catches a centre or an axis used in the wrong space.

The `PointEnt` loop already says in a comment that in orbit mode the turn carries the entity round its parent's origin, yet it checks only the direction of the axis. The entity again starts unturned, so `TurnedWith` gives the place it should reach, and in Euler mode it must not move at all. I allow 1e-2 for the orbit case, because the direction check there already allows 2e-3 and the position lies a little over two units from the origin. The Euler case keeps the tight 1e-4.

The half-turn alignment has the same gap, and there the entity sits at the origin, where being carried cannot show. Placing it at (0, 3, 0) first fixes that. Which perpendicular axis the code picks for an exactly opposite direction is not something the test should fix. Any turn that takes the y axis to its opposite also takes (0, 3, 0) to (0, -3, 0), so the expectation holds for every such choice.

Reading a centre or axis takes three component getters, and the step test needs the same reads as the storage test. I put them into `OrbitCentre` and `OrbitAxis` and use those in the storage test too, with the same getters, expected values and tolerance. The reads through `GetEntOrbitCenter` stay as they are. Only the tests change. The new expectations rest on the documented rotation conventions and the stated meaning of the centre and axis, so a failure would probably point to a real defect in the orbit code.

@@ -25,6 +25,23 @@
     Vector3 v{axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, axis == 3 ? 1.0f : 0.0f};
     render::TransformCoord(v, GetEntWorldRotationMatrix(e));
     return v;
+}
+
+// The stored orbit centre and axis, read one component at a time.
+Vector3 OrbitCentre(client::CommandCells& cmd, std::uintptr_t e, int global) {
+    return {cmd.GetEntOrbitCenterX(e, global), cmd.GetEntOrbitCenterY(e, global), cmd.GetEntOrbitCenterZ(e, global)};
+}
+
+Vector3 OrbitAxis(client::CommandCells& cmd, std::uintptr_t e, int global) {
+    return {cmd.GetEntOrbitAxisX(e, global), cmd.GetEntOrbitAxisY(e, global), cmd.GetEntOrbitAxisZ(e, global)};
+}
+
+// Where a point in the parent's space comes to when it makes the entity's turn about the centre.
+// The entity must have started unturned, so that its local rotation is the turn it has made.
+Vector3 TurnedWith(EntityRecord& e, Vector3 point, Vector3 centre) {
+    Vector3 p{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    render::TransformCoord(p, GetEntLocalRotationMatrix(e));
+    return {p.x + centre.x, p.y + centre.y, p.z + centre.z};
 }
 
 TEST_F(MotionTest, MoveEntGoesAlongTheEntitysOwnAxesInItsParentsSpace) {
@@ -98,12 +115,16 @@
             // carries it round its parent's origin.
             const std::uintptr_t e = cmd.MakePivot(parent);
             cmd.PositionEnt(e, 1, 0, 0, 1);
+            const Vector3 start = Pos(cmd, e, 0);
             const Vector3 target = targets[axis - 1];
             cmd.PointEnt(e, target.x, target.y, target.z, axis, 1.0f, orbit);
             Vector3 expected{target.x - 1, target.y, target.z};
             const float length = std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z);
             expected = {expected.x / length, expected.y / length, expected.z / length};
             EXPECT_TRUE(VectorNear(WorldAxis(E(e), axis), expected, 2e-3f)) << "axis " << axis << " orbit " << orbit;
+            const Vector3 place = orbit != 0 ? TurnedWith(E(e), start, {0, 0, 0}) : start;
+            EXPECT_TRUE(VectorNear(Pos(cmd, e, 0), place, orbit != 0 ? 1e-2f : 1e-4f))
+                << "place, axis " << axis << " orbit " << orbit;
             cmd.KillEnt(e);
         }
 }
@@ -164,8 +185,11 @@
 
 TEST_F(MotionTest, AligningStraightAwayInOrbitModeTurnsHalfRound) {
     const std::uintptr_t e = cmd.MakePivot(0);
+    cmd.PositionEnt(e, 0, 3, 0, 0);
     cmd.AlignEnt(e, 0, -1, 0, 2, 1.0f, 1);
     EXPECT_TRUE(VectorNear(WorldAxis(E(e), 2), {0, -1, 0}, 1e-4f));
+    // Whichever perpendicular axis the half turn is about, it carries the entity to the other side.
+    EXPECT_TRUE(VectorNear(Pos(cmd, e, 0), {0, -3, 0}, 1e-3f));
     const std::uintptr_t other = cmd.MakePivot(0);
     cmd.RotateEnt(other, 0, 90, 0, 0);
     const std::uintptr_t f = cmd.MakePivot(0);
@@ -177,23 +201,96 @@
     struct Case {
         float worldTime;
         float turned;
-    };
-    for (const Case& c : {Case{1.0f, 90.0f}, Case{0.5f, 45.0f}}) {
+        float centreX;  // 0 leaves the default centre
+    };
+    for (const Case& c : {Case{1.0f, 90.0f, 0.0f}, Case{0.5f, 45.0f, 0.0f}, Case{1.0f, 90.0f, -3.0f},
+                          Case{0.5f, 45.0f, -3.0f}}) {
         cmd.SetWorldTime(H(world), c.worldTime);
         const std::uintptr_t e = cmd.MakePivot(0);
         cmd.PositionEnt(e, 10, 0, 0, 0);
+        if (c.centreX != 0.0f) cmd.SetEntOrbitCenter(e, c.centreX, 0, 0, 0);
         const float x = cmd.GetEntPosX(e, 0);  // world time applies to the placing too
+        const float centreX = cmd.GetEntOrbitCenterX(e, 0);
+        const float radius = x - centreX;
         cmd.OrbitEnt(e, 90);
         const Vector3 p = Pos(cmd, e, 0);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), x, 1e-3f);
+        const float fromCentre = p.x - centreX;
+        EXPECT_NEAR(std::sqrt(fromCentre * fromCentre + p.z * p.z), radius, 1e-3f);
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
         EXPECT_NEAR(cmd.GetEntRotY(e, 0), c.turned, 1e-3f);
         const float expectedAngle = c.turned * 3.14159265f / 180.0f;
-        EXPECT_NEAR(p.x, x * std::cos(expectedAngle), 1e-3f);
-        EXPECT_NEAR(p.z, -x * std::sin(expectedAngle), 1e-3f);
+        EXPECT_NEAR(p.x, centreX + radius * std::cos(expectedAngle), 1e-3f);
+        EXPECT_NEAR(p.z, -radius * std::sin(expectedAngle), 1e-3f);
         cmd.KillEnt(e);
     }
     cmd.SetWorldTime(H(world), 1.0f);
+}
+
+TEST_F(MotionTest, OrbitEntTurnsAboutTheStoredCentreAndAxis) {
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        Vector3 axis;
+        Vector3 start;
+        float angle;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"upright axis", {2, 0, 1}, {0, 1, 0}, {5, 4, 1}, 90, {2, 4, -2}},
+        {"negative angle", {2, 0, 1}, {0, 1, 0}, {5, 4, 1}, -90, {2, 4, 4}},
+        {"downward axis", {2, 0, 1}, {0, -1, 0}, {5, 4, 1}, 90, {2, 4, 4}},
+        {"long axis turns no further", {2, 0, 1}, {0, 5, 0}, {5, 4, 1}, 90, {2, 4, -2}},
+        {"zero axis acts as the upright one", {2, 0, 1}, {0, 0, 0}, {5, 4, 1}, 90, {2, 4, -2}},
+        // Short of a quarter turn, which would bring the pitch to a pole.
+        {"x axis", {0, 1, 0}, {1, 0, 0}, {7, 3, 0}, 60, {7, 2, 1.7320508f}},
+        {"z axis", {1, 0, 0}, {0, 0, 1}, {3, 0, 5}, 90, {1, 2, 5}},
+        {"slanting axis", {0, 0, 0}, {3, 0, 4}, {0, 5, 0}, 90, {-4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::uintptr_t e = cmd.MakePivot(0);
+        cmd.PositionEnt(e, c.start.x, c.start.y, c.start.z, 0);
+        cmd.SetEntOrbitCenter(e, c.centre.x, c.centre.y, c.centre.z, 0);
+        cmd.SetEntOrbitAxis(e, c.axis.x, c.axis.y, c.axis.z, 0);
+        cmd.OrbitEnt(e, c.angle);
+        EXPECT_TRUE(VectorNear(Pos(cmd, e, 0), c.expected, 1e-3f)) << c.what;
+        // The entity itself makes the turn that its place makes.
+        EXPECT_TRUE(VectorNear(TurnedWith(E(e), c.start, c.centre), c.expected, 1e-3f)) << c.what << ", own turn";
+        cmd.KillEnt(e);
+    }
+}
+
+TEST_F(MotionTest, OrbitEntInQuarterTurnsComesBackToItsStart) {
+    const std::uintptr_t e = cmd.MakePivot(0);
+    cmd.PositionEnt(e, 1, 7, 3, 0);
+    cmd.SetEntOrbitCenter(e, 1, 2, 3, 0);
+    cmd.SetEntOrbitAxis(e, 3, 0, 4, 0);
+    const Vector3 stops[] = {{-3, 2, 6}, {1, -3, 3}, {5, 2, 0}, {1, 7, 3}};
+    for (const Vector3& stop : stops) {
+        cmd.OrbitEnt(e, 90);
+        EXPECT_TRUE(VectorNear(Pos(cmd, e, 0), stop, 1e-3f));
+    }
+    EXPECT_TRUE(VectorNear(OrbitCentre(cmd, e, 0), {1, 2, 3}));
+    EXPECT_TRUE(VectorNear(OrbitAxis(cmd, e, 0), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(MatrixNear(GetEntLocalRotationMatrix(E(e)), render::IdentityMatrix4x4(), 1e-3f));
+}
+
+TEST_F(MotionTest, OrbitEntUnderAParentTurnsAboutTheWorldCentreAndAxisItWasGiven) {
+    const std::uintptr_t parent = cmd.MakePivot(0);
+    cmd.PositionEnt(parent, 5, 0, 0, 0);
+    cmd.RotateEnt(parent, 0, 90, 0, 0);
+    cmd.ScaleEnt(parent, 2, 2, 2);
+    const std::uintptr_t child = cmd.MakePivot(parent);
+    cmd.PositionEnt(child, 1, 2, 3, 0);
+    EXPECT_TRUE(VectorNear(Pos(cmd, child, 1), {11, 4, -2}, 1e-3f));
+    cmd.SetEntOrbitCenter(child, 5, 0, 2, 1);
+    cmd.SetEntOrbitAxis(child, 1, 0, 0, 1);
+    cmd.OrbitEnt(child, 90);
+    EXPECT_TRUE(VectorNear(Pos(cmd, child, 1), {11, 4, 6}, 1e-3f));
+    EXPECT_TRUE(VectorNear(Pos(cmd, child, 0), {-3, 2, 3}, 1e-3f));
+    // Before the turn its axes lay along -z, y and x of the world.
+    const Vector3 axes[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_TRUE(VectorNear(WorldAxis(E(child), axis), axes[axis - 1], 1e-3f)) << "axis " << axis;
 }
 
 TEST_F(MotionTest, OrbitAxisAndCentreAreStoredInTheParentsSpace) {
@@ -214,17 +311,13 @@
     cmd.ScaleEnt(parent, 2, 2, 2);
     const std::uintptr_t child = cmd.MakePivot(parent);
     cmd.SetEntOrbitCenter(child, 5, 0, 2, 1);
-    EXPECT_TRUE(VectorNear(
-        {cmd.GetEntOrbitCenterX(child, 0), cmd.GetEntOrbitCenterY(child, 0), cmd.GetEntOrbitCenterZ(child, 0)},
-        {-1, 0, 0}));
+    EXPECT_TRUE(VectorNear(OrbitCentre(cmd, child, 0), {-1, 0, 0}));
     float c[3];
     cmd.GetEntOrbitCenter(child, &c[0], &c[1], &c[2], 1);
     EXPECT_TRUE(VectorNear({c[0], c[1], c[2]}, {5, 0, 2}));
     cmd.SetEntOrbitAxis(child, 1, 0, 0, 1);
-    EXPECT_TRUE(VectorNear(
-        {cmd.GetEntOrbitAxisX(child, 0), cmd.GetEntOrbitAxisY(child, 0), cmd.GetEntOrbitAxisZ(child, 0)}, {0, 0, 1}));
-    EXPECT_TRUE(VectorNear(
-        {cmd.GetEntOrbitAxisX(child, 1), cmd.GetEntOrbitAxisY(child, 1), cmd.GetEntOrbitAxisZ(child, 1)}, {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(OrbitAxis(cmd, child, 0), {0, 0, 1}));
+    EXPECT_TRUE(VectorNear(OrbitAxis(cmd, child, 1), {1, 0, 0}));
 }
 
 }  // namespace
